When ParseJson rejects a text, its error gives only a reason and a byte offset, such as "expected ',' at byte 8". In a file of many lines and nested records, somebody has to count bytes to find the place and then work out which record it belongs to.

The error for a syntax fault should also give the line and column, name the enclosing member or array item when there is one, and show the text around the fault with a mark under the exact spot. The reason and byte offset should stay at the front as they are.

Fail is where the message gets its position. It takes the reason, appends " at byte " and at_, and throws. For a one-line text of a few dozen bytes that is enough. For a file with one record per line it is poor, because the offset has to be turned into a line by hand, and then into a record and a member. The parser is used by tests on JSON that the program writes, so the person reading this message is usually trying to find out which record came out wrong.

The parser has most of what it needs at that moment. It holds a reference to the whole text, so the line, the column and the surrounding bytes can all be computed from at_ when the error happens. What it lacks is the logical place. Array calls Value for each item and Object calls Value for each member, but neither records the index or key anywhere that Fail can read.

Take {"a":[1 2]} as a first example. After reading the 1 and the blank, Array sees a 2 where it wants a bracket or a comma, so Expect(',') fails. Today the whole message is "expected ',' at byte 8". With the new lines the first line reads "expected ',' at byte 8, line 1, column 9, in a[0]". The text follows on the next line, indented by two blanks, and under it stands a caret below the 2.

A second example shows the line count at work. For a text made of an opening bracket, a newline, "1 2", a newline and a closing bracket, the message today is "expected ',' at byte 4". The new one begins "expected ',' at byte 4, line 2, column 3, in [0]" and shows only "1 2" with the caret under the 2. The neighbouring lines stay out of it, because the excerpt is bounded by the newlines on either side.

For the path I considered catching the exception in Array and Object, prefixing the index or key, and throwing again. That would work against the design that the comment at the top states: an error throws from Fail, so no level has to pass errors up. A path_ member beside at_ fits better. It is shared state of the same sort, and Fail can read it before the stack unwinds.

Keeping path_ as one string makes the upkeep small. Part remembers the length, appends its step, reads the value and cuts the string back. If something throws in between, nothing restores path_, and nothing needs to: Fail has already built the message, and ParseJson constructs a Parser for a single call to Whole. A guard object for restoring it would be wasted code.

The moment at which the path is cut back matters. If Part did it straight after Value returned, a missing comma would be reported against the container alone, and the message for {"a":[1 2]} would say "in a" without the index. In a list of many records the index is the useful part. So Part also skips the blanks and checks that a comma or the closing character comes next while the path still names the value just read. It fails with the same "expected ','" reason that Expect gives, at the same byte.

That check makes the Blanks call after each value in Array and Object unnecessary, since Part leaves at_ on the separator. Both loops still test for their closing character and then call Expect(','), which now only steps over a comma known to be there. I keep it, because it says what the loop does and costs nothing. The comment about "[1,]" needs a small correction, because the loop now reaches Value through Part. Its point still holds: the failure is "no value" at the bracket, and the path names item 1.

A key is appended with a dot, except at the start of the path, where the dot would only be clutter. Keys that are empty, or that contain anything but ASCII letters, digits and underscores, go into brackets and quotes, so a key such as "last call" cannot be misread. A fault in the key itself, a missing colon or a repeated key is reported with the path of the enclosing object, since the member has not been entered yet. At the top level that path is empty, and then the message has no "in" at all.

The excerpt has to cope with bytes that do not print well. A control byte or a stray code page 437 byte is quite likely the very fault being reported, and copying it raw could disturb the terminal or hide it. Visible therefore writes each byte outside printable ASCII as \x and two hex digits. The caret is placed by the length of the text after that conversion, so it still lines up when earlier bytes have grown to four characters. A valid accented letter looks less pretty this way, but the bytes are what matters in such a message.

Long lines need a limit, because a writer may well put everything on one line. I keep at most 30 source bytes on each side of the fault and put "..." where something is cut. If the line is empty, as it is for an empty text or one that stops just after a newline, Excerpt returns nothing, since a lone caret under a blank line tells nobody anything. The line and column are still given in that case.

There is one trap in the arithmetic. at_ can probably stand one past the size, when the text ends straight after a backslash and the escape letter has been stepped over. Indexing or calling substr from there would go wrong inside the error path itself, and a std::out_of_range from substr would replace the real message. So LineStart and Excerpt clamp the position to the size first. The byte number and the column still come from at_ itself, so they agree with each other. The column counts bytes, from 1, while the byte offset keeps counting from 0.

The reason and the byte offset stay at the front with their present wording, so anything that searches for that part of the text still finds it. A comparison with a complete failure message would break, and the message can now span three lines. The callers I know of pass &error for text that the program wrote, and they most likely expect it to be empty, but that still has to be checked. The code that clears the error before parsing is untouched, so a successful parse leaves it empty as before.

A test should pin the complete message for both examples above, caret line included, since the alignment is easy to get wrong by one. Further cases worth having are a fault after a raw high byte on the same line, a line longer than the limit on both sides, a text that ends in a backslash, and an empty text. A nested document with a fault in a later sibling would show that path_ is cut back properly, because a leftover step from an earlier value would appear in the path.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON by recursive descent and turns UTF-8 back into code page 437. ParseJson runs a
  * Parser over the text; Value picks the kind from the next character and calls Array or Object,
- * which call Value again for what they contain. All of them advance one shared position, at_, and
- * a syntax error throws from Fail with that position, so no level has to pass errors up. ParseJson
- * catches the exception and hands back its message with a Null value.
+ * which call Value again, through Part, for what they contain. All of them advance one shared
+ * position, at_, and Part keeps the path of the value being read in path_. A syntax error throws
+ * from Fail with both, so no level has to pass errors up. ParseJson catches the exception and
+ * hands back its message with a Null value.
  */
 #include "tests/support/json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,8 +30,12 @@
     }
 
   private:
+    // The message gives the reason and the byte first, then the line and column, the path of the
+    // value being read or just read, and on lines of its own the text around the place.
     [[noreturn]] void Fail(const std::string& why) {
-        throw std::runtime_error(why + " at byte " + std::to_string(at_));
+        std::string where = " at byte " + std::to_string(at_) + LineAndColumn();
+        if (!path_.empty()) where += ", in " + path_;
+        throw std::runtime_error(why + where + Excerpt());
     }
     // The '\0' at the end matches no token, so callers may look ahead without a bounds check. A
     // real zero byte looks the same, which is why Whole and String compare at_ with the size
@@ -39,6 +45,66 @@
         if (Peek() != c) Fail(std::string("expected '") + c + "'");
         ++at_;
     }
+
+    // Where the line that holds at_ begins. at_ is one past the size when the text ends after a
+    // backslash, so it is clamped before the text is read.
+    size_t LineStart() {
+        size_t start = std::min(at_, text_.size());
+        while (start > 0 && text_[start - 1] != '\n') --start;
+        return start;
+    }
+    // Both count from 1, and the column counts bytes, not characters.
+    std::string LineAndColumn() {
+        size_t start = LineStart();
+        auto line = 1 + std::count(text_.begin(), text_.begin() + start, '\n');
+        return ", line " + std::to_string(line) + ", column " + std::to_string(at_ - start + 1);
+    }
+    // Bytes made fit for a message: whatever is not printable ASCII becomes \x and two hex digits,
+    // so a stray control or code page 437 byte can be seen.
+    static std::string Visible(const std::string& bytes) {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (char raw : bytes) {
+            unsigned char c = static_cast<unsigned char>(raw);
+            if (c >= 0x20 && c < 0x7F) {
+                out += raw;
+                continue;
+            }
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+        return out;
+    }
+    // The line that holds at_, cut to kAround bytes on each side, and a caret under the place.
+    // Nothing for an empty line.
+    std::string Excerpt() {
+        static constexpr size_t kAround = 30;
+        size_t at = std::min(at_, text_.size());
+        size_t from = LineStart();
+        size_t to = std::min(text_.find('\n', at), text_.size());
+        if (from == to) return "";
+        std::string before;
+        if (at - from > kAround) {
+            before = "...";
+            from = at - kAround;
+        }
+        // The caret is set by the converted text, which is longer where a byte became \x and hex.
+        before += Visible(text_.substr(from, at - from));
+        std::string after = Visible(text_.substr(at, std::min(to - at, kAround + 0)));
+        if (to - at > kAround) after += "...";
+        return "\n  " + before + after + "\n  " + std::string(before.size(), ' ') + "^";
+    }
+    // A member's part of the path: .key, without the dot at the start of the path, or ["key"] when
+    // the key is not a plain word.
+    std::string Step(const std::string& key) {
+        static const char kPlain[] =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+        if (key.empty() || key.find_first_not_of(kPlain) != std::string::npos)
+            return "[\"" + Visible(key) + "\"]";
+        return path_.empty() ? key : "." + key;
+    }
+
     void Blanks() {
         while (at_ < text_.size() &&
                (Peek() == ' ' || Peek() == '\n' || Peek() == '\r' || Peek() == '\t'))
@@ -199,6 +265,20 @@
         return out;
     }
 
+    // One item or member value, with step added to the path while it is read. Leaves at_ on the
+    // comma or the closing character after it. That is checked here, before the path is cut back,
+    // so a missing comma is reported with the value it should follow. An error leaves path_ as it
+    // is, since the parser is not used again.
+    Json Part(const std::string& step, char close) {
+        size_t outer = path_.size();
+        path_ += step;
+        Json v = Value();
+        Blanks();
+        if (Peek() != close && Peek() != ',') Fail("expected ','");
+        path_.resize(outer);
+        return v;
+    }
+
     Json Array() {
         Json v;
         v.kind = Json::Kind::Array;
@@ -207,11 +287,10 @@
         // The comma operator steps past the bracket and then yields v.
         if (Peek() == ']') return ++at_, v;
         for (;;) {
-            v.items.push_back(Value());
-            Blanks();
+            v.items.push_back(Part("[" + std::to_string(v.items.size()) + "]", ']'));
             if (Peek() == ']') return ++at_, v;
-            // After a comma the loop goes straight to Value, so "[1,]" fails with "no value" at
-            // the bracket.
+            // After a comma the loop goes straight to Part and its Value, so "[1,]" fails with
+            // "no value" at the bracket.
             Expect(',');
         }
     }
@@ -230,9 +309,8 @@
             if (v.members.count(key)) Fail("key \"" + key + "\" twice");
             Blanks();
             Expect(':');
-            v.members[key] = Value();
+            v.members[key] = Part(Step(key), '}');
             v.order.push_back(key);
-            Blanks();
             if (Peek() == '}') return ++at_, v;
             Expect(',');
         }
@@ -241,6 +319,9 @@
     // Only a reference is kept, so the text must outlive the parser; in ParseJson it does.
     const std::string& text_;
     size_t at_ = 0;
+    // Where the value being read stands in the document, such as a[0].b; empty at the top. Only
+    // Part changes it and only Fail shows it.
+    std::string path_;
 };
 
 }  // namespace
